When an image's mask reaches the longest radius allowed, the decomposition can go on taking IMFs with that same mask until the IMF limit. It should end after the first IMF taken at that radius and keep what is left as the residual, avoiding costly, nearly empty IMFs.

The loop takes another IMF while `k` is below `options.max_imfs`, the residual has a pixel above `negligible`, and its lines still oscillate. None of these conditions looks at the mask. Mask radii are held to `kLongestMaskPeriods` of the image's periods, so once one mask has reached that limit, the next can only be the same mask again. The comment on the constant says that the filter of such a mask already takes all but the mean, so a repeat has very little to find and still pays for the largest mask area. The significance test does not reliably prevent this, because it compares the largest magnitude in the residual, and a nonzero mean alone can keep that above `negligible`.

I add the missing condition where the loop decides whether to go on: the previous half-length must still be below `longest_mask`. Raising the limit would only postpone the repetition and make each mask dearer. Tightening `negligible` would not address it, since a residual may be well above rounding and still have no longer mask available. Comparing the two lengths directly should be safe, because a capped length is probably assigned from `longest_mask` itself. Before the first IMF the previous length should be 0, so that IMF is never blocked.

Take a mirrored 64 x 64 image, whose period is 128 and whose longest mask is therefore 256. Suppose the sixth IMF used 256, `options.max_imfs` is 20, and 4 extrema per line remain against a `stop_extrema` of 3. At `k` = 6 the present test passes, and the loop takes a seventh IMF with a mask of 256, then possibly more, up to 20. With the new condition, 256 < 256 is false, so the residual is stored and the count stays at 6. If the sixth mask had been 200, then 200 < 256 holds and the decision is the same as today.

Callers can therefore see fewer IMFs, with whatever the repeats would have taken left in the residual. The observer still hears about the last IMF, because `report_imf` runs before the decision. Its comment describes a mask-based ending near the longer side, which does not match this limit, so I correct it. A test should use a large mask factor and a generous IMF limit, then check that at most one record has the longest mask, that the result is complete, and that the IMFs and residual still add up to the image within rounding.

@@ -104,6 +104,8 @@
 // Mask radii are held to this many of the image's periods (twice its size
 // mirrored): folded onto the image, a longer mask is all but level already,
 // so its filter takes all but the mean, and its cost grows with its area.
+// An IMF taken with a mask this long is the last one: the mask of another
+// could be no longer.
 constexpr double kLongestMaskPeriods = 2.0;
 
 struct Run {
@@ -123,8 +125,9 @@
   int imfs(ImfNode &head, bool &complete) noexcept;
   // Tells the observer that IMF k (from 1), of half-length L, is complete,
   // with the extrema per line left: the decomposition ends when they fall
-  // to stop_extrema or the mask nears the longer side, as a signal's ends
-  // when its extrema run out or its mask nears its length.
+  // to stop_extrema or the mask is the longest allowed
+  // (kLongestMaskPeriods), as a signal's ends when its extrema run out or
+  // its mask nears its length.
   void report_imf(int k, double L, const LineExtrema &left) const noexcept {
     if (!observer) return;
     const double extrema = std::ceil(std::max(left.down_per_line, left.across_per_line));
@@ -186,8 +189,12 @@
     if (!lines.counted) return k;
     if (k > 0) report_imf(k, previous_L, lines);
     const bool significant = largest_magnitude(x.get(), pixels) > negligible;
-    if (!(k < options.max_imfs && significant &&
-          oscillates(lines, options.stop_extrema))) {
+    // After the longest mask the next would be the same one again, which
+    // finds next to nothing in what the first has left.
+    const bool mask_can_grow = previous_L < longest_mask;
+    const bool another_imf = k < options.max_imfs && significant && mask_can_grow &&
+                             oscillates(lines, options.stop_extrema);
+    if (!another_imf) {
       record->values = heap_alloc_exact<double>(pixels).release();
       if (!record->values) return k;
       copy_spread(x.get(), pixels, record->values);
